In the cream session, bringing a piece on screen and connecting it to the child's finger is written out again for each piece. The bucket, cone and trowel each repeat the same slide with the same OutBack ease, and the cone and trowel each register the same three touch handlers by hand. Changing how a piece arrives therefore means finding five separate spots, and missing one makes the pieces feel inconsistent. Please have the arrival and the touch registration each described once. Routes, speeds, handlers and the steps that follow each arrival must stay as they are.

Five moves in this session share one shape. The bucket's entry in the setup, the cone's entry, the cone's return after a miss, the trowel's entry in StartSpreading and the trowel's move in TrowelTo all call TweenManager::TweenMoveVelocity in world space and then set engine::Ease::OutBack. Four of them also attach a completion callback. The cone's entry attaches none, because the cone is already touchable while it slides.

Each of these calls repeats details that never vary between them. The position is read with Child(...)->Position(), the last argument is always false for isLocal, and the ease is always OutBack. What does vary is the piece, the places, the velocity and what happens on arrival, and that is exactly what a reader wants to see. At present those four things are spread over three to eight lines of a fluent chain. If someone wants a softer arrival, they have to find five chains and change each one the same way.

The touch registration has the same problem on a smaller scale. The cone, in the reset step of the close-up, and the trowel, in StartSpreading, each fetch their EventTrigger and then call Listen three times, for PointerDown, PointerUp and Drag. Both pieces need the complete set, since a piece that hears the press but not the release would be left wherever the finger let go. Listing the three calls by hand in two places makes it possible to forget one.

I want a small set of file-local helpers next to Listen. ListenToDrag takes the trigger, the object and three member function pointers, and calls Listen for each. SlideToPlace takes the piece, a destination transform and a velocity, with a second overload that also takes a starting transform. Both overloads hand their tween to ArriveWithOvershoot, which sets the ease and attaches the callback.

Private member functions would be the other obvious shape, and they could call Child themselves. They would need declarations in the class header, though, and none of these helpers needs any session state. Passing the result of Child as an engine::Transform pointer keeps the lookup in the session and lets the helper read Position() once. That reading happens when the move starts, just as it does now.

For the overload with a starting place I could set the position myself and then use the shorter overload. TweenManager documents its start variant as doing just that, so the result should be the same. I still prefer to call the start variant directly, because then each move goes through the same tween operation as before, and I do not have to argue that the two routes measure the distance identically.

I am also deliberately not making SlideToPlace a general movement function with an ease parameter. Its meaning is that a piece comes to a place where it waits, and OutBack belongs to that meaning. A move that should not overshoot has no business going through it, and an ease argument would bring back the repetition I want to remove. So any move without this ease keeps calling TweenManager directly.

The callback needs a little care. The cone's entry has no OnComplete today, so the overload with a starting place defaults onArrived to nullptr, and ArriveWithOvershoot calls OnComplete only when the std::function holds something. The other overload has no default, because both of its uses, the cone's return and TrowelTo, have something to do on arrival. The ease is set before the callback is attached, which is the order the present chains use. The tween is a handle whose settings reach the running tween even when they are made on a temporary, as the present chains do, so passing it by value into the helper is safe.

Take the cone's entry as an example, with its off place at x 30, its waiting place at x 0 and a velocity of 15. The present chain puts the cone at x 30 and starts a world-space move of 30 units, which lasts 2 seconds and overshoots slightly because of OutBack. With SlideToPlace the same start variant receives the same two positions and the same velocity, so the move again lasts 2 seconds with the same ease, and still no callback is attached. The child can catch the cone on its way as before, because SetConeTouchable(true) still runs ahead of the slide.

A missed cone drop is the second example. If the cone is let go 10 units from its waiting place and kVelocity is 20, it returns in half a second, and then SetConeTouchable(true) and ConeHint() run in that order. Under the new lines the callback body is unchanged and only sits inside the SlideToPlace call. The same holds for the trowel's entry: StartTutorial() comes first, then trowelTouchable_ becomes true, and then the state becomes ShovelState::Down.

For the listeners, the risk is swapping two handlers, since all three have the same signature and the compiler would accept any order. I therefore give ListenToDrag its parameters in the order down, up, drag, which is also the order in which the present code registers them. Listen itself stays as it is, so earlier listeners of each type are still removed before the new one is added, and running the session again does not make one touch count twice.

Nothing a caller can reach changes, because the helpers live in the unnamed namespace and the member functions keep their signatures. Tests of this session already check TargetBrick, which these lines do not touch. What a test should pin down here is behaviour at the joins: the cone can be touched as soon as it is offered, a missed cone becomes touchable again only once it is back at its waiting place, and the trowel reports ShovelState::Down only after its entry has finished. A press, a drag and a release on each piece should also reach the matching handler, since that would catch a swapped argument.

@@ -89,6 +89,35 @@
     // same trigger and type.
     Master::RemoveAllEventTriggerListener(trigger, type);
     Master::AddEventTriggerListener(trigger, type, object, method);
+}
+
+// The three handlers of a piece that the child drags. All have the same type, so mind their order.
+template <class C>
+void ListenToDrag(engine::EventTrigger* trigger, C* object, void (C::*down)(engine::PointerEventData&),
+                  void (C::*up)(engine::PointerEventData&), void (C::*drag)(engine::PointerEventData&)) {
+    Listen(trigger, Type::PointerDown, object, down);
+    Listen(trigger, Type::PointerUp, object, up);
+    Listen(trigger, Type::Drag, object, drag);
+}
+
+// How a piece comes to rest at a place where it waits: slightly past it and back. onArrived, which
+// may be empty, runs at the end.
+void ArriveWithOvershoot(engine::Tween slide, std::function<void()> onArrived) {
+    slide.SetEase(engine::Ease::OutBack);
+    if (onArrived) slide.OnComplete(std::move(onArrived));
+}
+
+// Brings piece to the world position of to, from wherever it is now.
+void SlideToPlace(engine::Transform* piece, const engine::Transform* to, float velocity,
+                  std::function<void()> onArrived) {
+    ArriveWithOvershoot(TweenManager::TweenMoveVelocity(piece, to->Position(), velocity, false), std::move(onArrived));
+}
+
+// The same, with piece put at the world position of from first.
+void SlideToPlace(engine::Transform* piece, const engine::Transform* from, const engine::Transform* to, float velocity,
+                  std::function<void()> onArrived = nullptr) {
+    ArriveWithOvershoot(TweenManager::TweenMoveVelocity(piece, from->Position(), to->Position(), velocity, false),
+                        std::move(onArrived));
 }
 
 }  // namespace
@@ -179,10 +208,7 @@
     ShowOutlines(false);
     engine::Transform* bucket = w_bucketObj->GetTransform();
     // The panel opens from the bucket's own place, so it waits until the bucket has arrived.
-    TweenManager::TweenMoveVelocity(bucket, Child(w_bucketPos, 0)->Position(), Child(w_bucketPos, 1)->Position(),
-                                    kSlowVelocity, false)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([this] { OpenPanel(); });
+    SlideToPlace(bucket, Child(w_bucketPos, 0), Child(w_bucketPos, 1), kSlowVelocity, [this] { OpenPanel(); });
 }
 
 void Lv3_Session1::OpenPanel() {
@@ -199,10 +225,8 @@
         SetConeTouchable(false);
         SetActive(m_mixAnimImage.Get(), false);
         SetActive(m_effectMixImage.Get(), false);
-        engine::EventTrigger* cone = m_ice_creamCone.Get();
-        Listen(cone, Type::PointerDown, this, &Lv3_Session1::OnConeDown);
-        Listen(cone, Type::PointerUp, this, &Lv3_Session1::OnConeUp);
-        Listen(cone, Type::Drag, this, &Lv3_Session1::OnConeDrag);
+        ListenToDrag(m_ice_creamCone.Get(), this, &Lv3_Session1::OnConeDown, &Lv3_Session1::OnConeUp,
+                     &Lv3_Session1::OnConeDrag);
     };
     panel_.OpenFrom(w_bucketObj->GetTransform(), frameBg.Get(), {}, reset, [this] {
         if (panel_.Hint()) panel_.Hint()->StopTutorial();
@@ -229,9 +253,7 @@
     // Touchable before it has finished sliding in: the child may catch the cone on its way, and
     // OnConeDown stops the slide.
     SetConeTouchable(true);
-    TweenManager::TweenMoveVelocity(cone, Child(m_ice_creamPos, kConeOff)->Position(),
-                                    Child(m_ice_creamPos, kConeWait)->Position(), kOfferVelocity, false)
-        .SetEase(engine::Ease::OutBack);
+    SlideToPlace(cone, Child(m_ice_creamPos, kConeOff), Child(m_ice_creamPos, kConeWait), kOfferVelocity);
 }
 
 void Lv3_Session1::ConeHint() {
@@ -273,13 +295,10 @@
     if (at && bucketRect.CheckIn(glm::vec3(glm::vec2(*at), m_ice_creamCone->GetTransform()->Position().z)))
         return Tip();
     if (SoundPlayer* sound = AudioPlayer::SoundGlobalI()) sound->PlayFailSound();
-    TweenManager::TweenMoveVelocity(m_ice_creamCone->GetTransform(), Child(m_ice_creamPos, kConeWait)->Position(),
-                                    kVelocity, false)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([this] {
-            SetConeTouchable(true);
-            ConeHint();
-        });
+    SlideToPlace(m_ice_creamCone->GetTransform(), Child(m_ice_creamPos, kConeWait), kVelocity, [this] {
+        SetConeTouchable(true);
+        ConeHint();
+    });
 }
 
 // A chain in which each step starts when the one before ends: move over the bucket, tilt, let the
@@ -389,18 +408,13 @@
     // Locked until the trowel has arrived. Only then does the state become Down, the one in which
     // a press scoops cream.
     trowelTouchable_ = false;
-    engine::EventTrigger* trigger = w_shovel.Get();
-    Listen(trigger, Type::PointerDown, this, &Lv3_Session1::OnTrowelDown);
-    Listen(trigger, Type::PointerUp, this, &Lv3_Session1::OnTrowelUp);
-    Listen(trigger, Type::Drag, this, &Lv3_Session1::OnTrowelDrag);
-    TweenManager::TweenMoveVelocity(trowel, Child(w_shovelPos, kTrowelOff)->Position(),
-                                    Child(w_shovelPos, kTrowelRest)->Position(), kOfferVelocity, false)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([this] {
-            w_shovel_Tutorial->StartTutorial();
-            trowelTouchable_ = true;
-            w_currentShovelState = ShovelState::Down;
-        });
+    ListenToDrag(w_shovel.Get(), this, &Lv3_Session1::OnTrowelDown, &Lv3_Session1::OnTrowelUp,
+                 &Lv3_Session1::OnTrowelDrag);
+    SlideToPlace(trowel, Child(w_shovelPos, kTrowelOff), Child(w_shovelPos, kTrowelRest), kOfferVelocity, [this] {
+        w_shovel_Tutorial->StartTutorial();
+        trowelTouchable_ = true;
+        w_currentShovelState = ShovelState::Down;
+    });
 }
 
 // The state decides what a press means. In Down it starts a scoop, in Drag it only takes hold of
@@ -552,9 +566,7 @@
 // Moves from wherever the trowel is now, so it serves both after a miss and after a throw.
 // onArrived may change the state, so touches follow the old state until then.
 void Lv3_Session1::TrowelTo(int place, std::function<void()> onArrived) {
-    TweenManager::TweenMoveVelocity(w_shovel->GetTransform(), Child(w_shovelPos, place)->Position(), kVelocity, false)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete(std::move(onArrived));
+    SlideToPlace(w_shovel->GetTransform(), Child(w_shovelPos, place), kVelocity, std::move(onArrived));
 }
 
 void Lv3_Session1::ShowOutlines(bool show) {
